After the mass table or settings of a digest change, results can still rest on the old ones. When refreshed values are worked out for a shown peptide list, a peptide that the new digest does not make keeps its old mass, pI, charge and retention, for example because its new mass falls outside the mass limits. The list then silently mixes two tables. Sequence digests also keep a cleavage rule compiled against the old table. Every shown peptide whose range lies within the record should get current values, with row order and numbers unchanged, and later sequence digests should use a rule compiled for the new table.

The weakness is in how refreshValues finds its new numbers. It digests a scratch copy of the record with the session's request, indexes the resulting peptides by start and end, and copies values over for every shown peptide whose range is in that index. A shown peptide whose range is missing hits the continue and keeps whatever it had. The comment there even says so. The peptide window calls setEnvironment and refreshValues, so after a change of table a row can silently keep numbers from the table that was just replaced.

There are at least three ways for a shown range to be missing from the fresh digest. The plainest is the mass window: with kLimitMassRange set and no cross-links in the record, the digest makes only peptides within lowMass and highMass, and a new table shifts masses across those limits. The second is the rule: the digest finds its sites with the new table's residue codes, so a table with other codes can probably cut elsewhere. The third follows from the second: if there are more fragments, the missed cleavages may be lowered further to stay within the peptide limit, and some longer peptides are then not made.

Take a record without cross-links, a request limited to 500 to 2000, and a shown peptide 11 to 20 with two cysteines that weighs 1999.0 in the oxidised state. In the reduced state it gains two hydrogens and weighs about 2001.0. The fresh digest rejects it, byRange has no entry for the pair 11 and 20, and the row still says 1999.0 next to neighbours that already carry reduced masses. With the new lines the same row is collected as missing, built from its own range without the mass window, and shows about 2001.0.

The sequence path has a related problem. setEnvironment resets builder_ but leaves specificity_ alone, and digestSequence compiles the rule only when specificity_ is empty. The rule is compiled against AllResidues of the table in force at that moment. If the first sequence is digested with one table and setEnvironment then brings in a table with an extra residue code, the next call still uses the old residue set. A rule such as "-/D" accepts any residue of that set before the cut, so a residue that only the new table knows probably starts no cut. The record path does not have this problem if DigestRecord compiles its rule from the environment it is given, as its signature suggests.

For the rule, the remedy is to reset specificity_ together with builder_. That works for both kinds of session, because the constructor that takes a compiled rule already stores specificity_->text() in request_.specificity, and digestSequence compiles from that field. The parameters hold no table data, only the missed cleavages, options, limits, CNBr product and the choice of fields to work out, so parameters_ can stay. A given rule is still used exactly as passed in until somebody calls setEnvironment. The constructor comment has to say this, since request_ then serves more than request() and infoLines.

For the values, the smallest idea would be to redo the digest with kLimitMassRange cleared. It would cure the mass window case, but not a range that the new rule no longer cuts out, nor one lost to lowered missed cleavages. The opposite idea is to drop the fresh digest and build every shown peptide from its range. That is uniform, but a peptide with missed cleavages would then be summed as one fragment instead of joined from several, and the last bits of a double could differ from what a plain digest gives. I prefer to keep the fresh digest as the first source and to build directly only the ranges it does not supply. Rows that match today then get the same values as today.

Building from a range needs only what PeptideListBuilder already does. It takes a site list and makes the fragments between sites, so a list with start - 1 and end as sites yields exactly the wanted peptide. I ask for zero missed cleavages, clear kLimitMassRange, and otherwise take the request's parameters, so the hydrogen exchange option and the CNBr product still apply. RecordDigestSequence supplies the record's residues with their modifications, which the bare sequence used for the terminal groups does not carry.

Calling the builder once per missing peptide would walk the whole sequence each time, so I pack the ranges into passes. The ranges are sorted and made unique, and each pass takes every range that begins after the last site set, leaving the overlapping ones for the next pass. With a length of 60 and the ranges 11 to 20, 11 to 35 and 36 to 50, the first pass takes 11 to 20 and 36 to 50 and gives the sites 10, 20, 35, 50 and 60. The range 11 to 35 waits, because 11 is not after 20, and the second pass gives 10, 35 and 60. The stretches between wanted ranges become fragments too, but they do no harm, since only the missing rows look for a match.

Chain separators need care. The builder's fragments leave a closing separator out of their end, so a peptide before a separator normally comes from a site on the separator itself and not on its last residue. If I put the site on the last residue, the separator would become a fragment of its own, and a methionine at a chain end might be taken for a cut one. So when the residue after a range is kChainSeparator, the site goes onto the separator. A following range that starts right after it then needs no extra site.

Termination depends on valid ranges. Each pass starts with the last site at 0, so the first range in the list is always taken as long as its start is at least 1, and the list shrinks on every pass. A range that lies outside the record could break this or index past the residues, so RangesOf lets through only ranges with 1 <= start <= end <= length. A row outside the record keeps its old values, which is right, because such residues have no values to work out. Without a table the direct step is skipped as well, because the view of the record needs one.

The chosen terminal groups have to be put on the directly built peptides too, or those rows would show free groups beside neighbours with modified ones. digestRecord assembles a small DigestSequence from the residues and both termini for replaceTerminals, and the new step needs exactly the same thing, so this moves into a helper used by both. The conversion of a request into DigestParameters is in the same position: digestSequence does it inline and refreshValues now needs it too. The masses of the chosen groups still come from the request, and I leave that as it is.

The copying of values becomes a helper as well, since it now runs twice. It takes pointers to the shown rows and returns those without a match, so the second run sees only the rows the first one left. That matters because a stretch between two wanted ranges can coincide with a row that already has its values from the digest, and such a row should not be written again. The helper writes the same seven fields as today and leaves positions, numbers and missed cleavages alone, so order and numbering stay.

Tests should pin the mass window case first: digest with limits, switch to an environment that pushes one shown peptide over a limit, refresh, and compare that row with a digest of the same record without limits. The comparison should use a small tolerance for peptides with missed cleavages. A second case should refresh overlapping ranges that the rule does not produce, so that more than one pass is needed, and a third should do it with chosen terminal groups and with a peptide that ends at a chain separator.

For the sequence path, a test can digest a short sequence, call setEnvironment with a table that knows one more residue code, digest again, and expect the fragment count of a new session made with that table. It is also worth checking a session built from a compiled rule, since it too recompiles from its text after setEnvironment. The cost is small: one compilation per change of environment, and in refreshValues nothing beyond today's digest when every shown range is found.

@@ -3,8 +3,10 @@
  * A session made from a request digests records through DigestRecord and then puts the chosen
  * terminal groups on; a session made from a compiled rule and parameters digests sequences of any
  * length, building its rule, parameters and peptide builder lazily on the first call and reusing
- * them until setEnvironment drops the builder. Free functions map window command codes, derive the
- * terminal choice, arrange a shown list and collect a record's bonds for the linked-peptide lines.
+ * them until setEnvironment drops the rule and the builder. A shown list takes its new values from
+ * a fresh digest, and from its own ranges where that digest does not make them. Free functions map
+ * window command codes, derive the terminal choice, arrange a shown list and collect a record's
+ * bonds for the linked-peptide lines.
  */
 #include "digest/digest_session.h"
 
@@ -19,6 +21,85 @@
 
 constexpr int kFirstQuickPreset = 40;
 constexpr int kLastQuickPreset = 49;
+
+using PeptideRange = std::pair<int, int>;   // first and last residue, inclusive
+
+DigestParameters ParametersOf(const DigestRequest& request) {
+    DigestParameters parameters;
+    parameters.partials = request.partials;
+    parameters.options = request.options;
+    parameters.lowMass = request.lowMass;
+    parameters.highMass = request.highMass;
+    parameters.cnbr = CnbrProductOf(request.enzymeName);
+    return parameters;
+}
+
+// The residues and the own terminal groups of a record, which is all replaceTerminals reads.
+DigestSequence TerminiOf(const SequenceRecord& record) {
+    DigestSequence sequence;
+    sequence.residues = record.sequence();
+    sequence.nTerminus = record.nTerminus.mass;
+    sequence.cTerminus = record.cTerminus.mass;
+    return sequence;
+}
+
+// Copies the computed values of the peptide with the same range into each shown one; positions and
+// numbers stay. Returns the shown peptides whose range is not among `values`.
+std::vector<PeptideRecord*> TakeValues(const std::vector<PeptideRecord*>& shown, const std::vector<PeptideRecord>& values) {
+    std::map<PeptideRange, const PeptideRecord*> byRange;
+    // emplace keeps the first peptide of a repeated range.
+    for (const PeptideRecord& p : values) byRange.emplace(PeptideRange{p.start, p.end}, &p);
+    std::vector<PeptideRecord*> missing;
+    for (PeptideRecord* p : shown) {
+        const auto found = byRange.find({p->start, p->end});
+        if (found == byRange.end()) {
+            missing.push_back(p);
+            continue;
+        }
+        const PeptideRecord& value = *found->second;
+        p->mass = value.mass;
+        p->pI = value.pI;
+        p->charge = value.charge;
+        p->retention = value.retention;
+        p->retentionIndex = value.retentionIndex;
+        p->hydrophobicity = value.hydrophobicity;
+        p->composition = value.composition;
+    }
+    return missing;
+}
+
+// The ranges of `peptides` that lie within 1..length, ascending, each once.
+std::vector<PeptideRange> RangesOf(const std::vector<PeptideRecord*>& peptides, int length) {
+    std::vector<PeptideRange> ranges;
+    for (const PeptideRecord* p : peptides)
+        if (p->start >= 1 && p->start <= p->end && p->end <= length) ranges.emplace_back(p->start, p->end);
+    std::sort(ranges.begin(), ranges.end());
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+    return ranges;
+}
+
+// Takes from the ascending `ranges` those that do not overlap and returns the sites that cut them
+// out, closed with the length; the overlapping ones stay in `ranges` for the next pass.
+std::vector<int32_t> SitesOfNextPass(std::vector<PeptideRange>& ranges, std::string_view residues) {
+    const int length = static_cast<int>(residues.size());
+    std::vector<int32_t> sites;
+    std::vector<PeptideRange> later;
+    int last = 0;
+    for (const PeptideRange& range : ranges) {
+        const auto [start, end] = range;
+        if (start <= last) {
+            later.push_back(range);
+            continue;
+        }
+        if (start - 1 > last) sites.push_back(start - 1);
+        // A chain's last peptide is cut after the separator, which the builder leaves out.
+        last = end < length && residues[static_cast<size_t>(end)] == kChainSeparator ? end + 1 : end;
+        sites.push_back(last);
+    }
+    if (last < length) sites.push_back(length);
+    ranges.swap(later);
+    return sites;
+}
 
 }  // namespace
 
@@ -66,8 +147,9 @@
 DigestSession::DigestSession(const DigestEnvironment& environment, DigestRequest request)
     : environment_(environment), request_(std::move(request)), terminals_(TerminalChoiceOf(request_)) {}
 
-// The rule and parameters given here are used as they are; request_ is filled only so request()
-// and infoLines describe this digest, and its mass limits keep their defaults.
+// The rule and parameters given here are used as they are until setEnvironment, after which the
+// rule is compiled again from its text in request_. Otherwise request_ is filled so request() and
+// infoLines describe this digest, and its mass limits keep their defaults.
 DigestSession::DigestSession(const DigestEnvironment& environment, std::string enzymeName, CleavageSpecificity specificity,
                              const DigestParameters& parameters, TerminalChoice terminals)
     : environment_(environment), terminals_(std::move(terminals)), specificity_(std::move(specificity)),
@@ -79,9 +161,11 @@
     request_.noCleaveIfModified = parameters.options & kNoCleaveIfModified;
 }
 
-// Only the builder is dropped; the compiled rule and parameters stay for the next digestSequence.
+// The builder and the compiled rule depend on the table (the rule on its residue codes), so the
+// next digestSequence makes both again; the parameters stay.
 void DigestSession::setEnvironment(const DigestEnvironment& environment) {
     environment_ = environment;
+    specificity_.reset();
     builder_.reset();
 }
 
@@ -90,29 +174,17 @@
     // Terminal groups are swapped only with a table, since replaceTerminals reads the free groups
     // from it.
     if (terminals_.any() && environment_.table) {
-        DigestSequence sequence;
-        sequence.residues = record.sequence();
-        sequence.nTerminus = record.nTerminus.mass;
-        sequence.cTerminus = record.cTerminus.mass;
-        replaceTerminals(digest.peptides.peptides, sequence, record.activeStart);
+        replaceTerminals(digest.peptides.peptides, TerminiOf(record), record.activeStart);
     }
     return digest;
 }
 
 int DigestSession::digestSequence(const DigestSequence& sequence, PeptideList& out, int activeStart) {
     if (!environment_.table) return 0;
-    // First call only: later calls reuse the compiled rule, the parameters and the builder, and
-    // sites_ is overwritten each time.
+    // Made on the first call and, but for the parameters, again after setEnvironment; other calls
+    // reuse them, and sites_ is overwritten each time.
     if (!specificity_) specificity_.emplace(request_.specificity, AllResidues(*environment_.table));
-    if (!parameters_) {
-        DigestParameters parameters;
-        parameters.partials = request_.partials;
-        parameters.options = request_.options;
-        parameters.lowMass = request_.lowMass;
-        parameters.highMass = request_.highMass;
-        parameters.cnbr = CnbrProductOf(request_.enzymeName);
-        parameters_ = parameters;
-    }
+    if (!parameters_) parameters_ = ParametersOf(request_);
     if (!builder_) builder_.emplace(environment_, *parameters_);
     // No limit on this path: a rule that is no rule was refused before the first sequence.
     specificity_->findSites(sequence.residues, sites_, sequence.attributes, parameters_->options & kNoCleaveIfModified);
@@ -153,22 +225,24 @@
     // stays unchanged.
     SequenceRecord scratch = record;
     const RecordDigest fresh = digestRecord(scratch);
-    std::map<std::pair<int, int>, const PeptideRecord*> byRange;
-    // emplace keeps the first peptide of a repeated range; peptides whose range is not found keep
-    // their old values.
-    for (const PeptideRecord& p : fresh.peptides.peptides) byRange.emplace(std::pair{p.start, p.end}, &p);
-    for (PeptideRecord& p : peptides) {
-        const auto found = byRange.find({p.start, p.end});
-        if (found == byRange.end()) continue;
-        const PeptideRecord& value = *found->second;
-        p.mass = value.mass;
-        p.pI = value.pI;
-        p.charge = value.charge;
-        p.retention = value.retention;
-        p.retentionIndex = value.retentionIndex;
-        p.hydrophobicity = value.hydrophobicity;
-        p.composition = value.composition;
-    }
+    std::vector<PeptideRecord*> shown;
+    shown.reserve(peptides.size());
+    for (PeptideRecord& p : peptides) shown.push_back(&p);
+    const std::vector<PeptideRecord*> missing = TakeValues(shown, fresh.peptides.peptides);
+    if (missing.empty() || !environment_.table) return;
+    // The new masses may lie outside the mass window and the new residue codes may move the sites,
+    // so the peptides left are built from their own ranges, each as one fragment of any mass.
+    DigestParameters parameters = ParametersOf(request_);
+    parameters.partials = 0;
+    parameters.options = static_cast<uint16_t>(parameters.options & ~kLimitMassRange);
+    const RecordDigestSequence view(record, *environment_.table);
+    PeptideListBuilder builder(environment_, parameters);
+    PeptideList made;
+    std::vector<PeptideRange> ranges = RangesOf(missing, record.length);
+    while (!ranges.empty()) builder.build(view.sequence(), SitesOfNextPass(ranges, record.sequence()), made);
+    if (terminals_.any()) replaceTerminals(made.peptides, TerminiOf(record), record.activeStart);
+    // A range outside the record has no values to take and keeps its old ones.
+    TakeValues(missing, made.peptides);
 }
 
 LinkedPeptideResult DigestSession::linkedPeptides(std::span<const PeptideRecord> peptides, int fragments,
